DecodeDibImage is meant to return every failure, but the reason text that goes with a refusal needs memory too. When that memory cannot be had, std::bad_alloc can escape: while the headers are read, while the size limit or the stored rows are refused, and even while an earlier allocation failure is being reported. Callers expect a result, not an exception. A failed allocation should always come back as a refusal. A refusal decided by this file's own checks should keep its error, even if its reason has to be left empty. With memory available, errors and reason texts must stay as they are.

DecodeDibImage returns a DibDecodeResult, and its callers are told that it reports nothing and returns the failure and the reason for it. The function catches std::bad_alloc, so it clearly intends an allocation failure to be one more refusal. The comment above the try block says that the record, the pixels and the decoders' small tables are the only allocations. That is not true: a refusal carries a std::string, and nearly every reason is too long to be stored inside the string object itself, so writing it allocates as well.

This matters in three places. The refusals in CheckSizeLimit and CheckStoredRows build their reasons with Reason, and both checks run before the try block. The call to ParseDibLayout is also outside it, and that function probably writes reasons in the same way. Finally, the handler builds a result from the literal "no memory for the record or a decoding table", which has 44 characters. If that string cannot be allocated, a second std::bad_alloc leaves the handler and the function.

Take a file that announces 40000 x 40000 pixels. Its padded rows are 120000 bytes, so the picture needs 4800000000 bytes, which is above INT32_MAX, 2147483647. With memory available, the result is kOutOfMemory with the reason "40000 x 40000 pixels need 4800000000 bytes as 24-bit rows: the limit is 2147483647". If the allocation for that text fails today, the caller gets an exception, although the verdict was already known. With the new code the caller gets kOutOfMemory and an empty reason.

The simplest repair would be to move the opening of the try block to the top of the function. That stops the early exceptions, but it turns every failed reason into kOutOfMemory. Consider a 24-bit file of 100 x 100 pixels that ends at its pixel offset, 54. CheckStoredRows finds 100 rows of 300 bytes, so 30054 bytes are needed and the file has 54. That is a kConversionError whether or not the sentence explaining it can be written, and the user's message depends on the error. A wider try block would also leave the handler's own string unprotected.

So I want the error and the reason to be separable at the point where a refusal is made. A small variadic helper, MakeRefusal, stores the error first, then tries to write the reason from the same pieces that Reason takes, and swallows std::bad_alloc from that one step. Returning the refusal only moves the string, which needs no memory. CheckSizeLimit, CheckStoredRows and the fallback in DecodePixels then pass the same pieces as before, so their texts do not change when memory is available.

NoRoomReason has a milder form of the problem. It runs inside the try block, so a failed string there is caught, but the handler then blames the record or a decoding table when it was the pixel buffer that could not be had. I let this function return a whole refusal, made by the same helper, and name it NoRoomRefusal. Both of its sentences, with and without a known PixelRoom value, stay word for word the same. If the sentence cannot be written, the error is still kOutOfMemory and no wrong cause is given.

ParseDibLayout is different, because its reasons are written elsewhere and I cannot recover its verdict once it has thrown. I put a try block around that call alone and refuse with kOutOfMemory and the reason "no memory to read the headers". Sharing the later handler would be shorter, but its text speaks of the record and a decoding table, and neither exists at that stage.

The later handler keeps its text and its error and only builds them through the helper, so it can no longer throw. A run-length refusal whose reason cannot be written inside the decoder still ends in this handler as kOutOfMemory, as it does today. The comment above the try block has to change, because it should say that a decoder's reason is also an allocation.

One consequence is visible to callers: a refused result can now have an empty reason, but only when memory for the text was missing. I prefer an empty string to a short placeholder, since a placeholder about memory would be misleading beside kConversionError. The loader's message to the user should be unaffected, because it is made from the error and the file name, though I should still check that nothing depends on a non-empty reason.

A test should replace the global operator new with one that fails from the nth allocation onwards, and run n upwards from the first. For the 40000 x 40000 file, no exception may escape and the error must be kOutOfMemory at each n. For the 100 x 100 file without pixel data, it must be kConversionError at each n. A valid small picture should give kOutOfMemory until n is large enough, and then an image. The existing checks on reason texts cover the case where memory is available.

@@ -6,6 +6,21 @@
 #include "dib/pixel_decoders.h"
 
 namespace {
+
+// A refusal with its reason written from pieces. The reason takes memory of
+// its own: where that cannot be had, the refusal keeps its error and goes
+// without a reason, rather than ending in an exception that hides the error.
+template <typename... Pieces>
+DibRefusal MakeRefusal(DibError error, const Pieces&... pieces) {
+    DibRefusal refusal;
+    refusal.error = error;
+    try {
+        refusal.reason = Reason(pieces...);
+    } catch (const std::bad_alloc&) {
+        // The reason stays empty; the error is what the user's message needs.
+    }
+    return refusal;
+}
 
 // The largest picture accepted: its 24-bit rows, padded to 4 bytes, must fit
 // a signed 32-bit size. Checked before anything that large is allocated. A
@@ -18,8 +33,8 @@
     if (paddedRow * layout.rows <= INT32_MAX) {
         return {};
     }
-    return {DibError::kOutOfMemory, Reason(layout.width, " x ", layout.rows, " pixels need ", paddedRow * layout.rows,
-                                           " bytes as 24-bit rows: the limit is ", INT32_MAX)};
+    return MakeRefusal(DibError::kOutOfMemory, layout.width, " x ", layout.rows, " pixels need ",
+                       paddedRow * layout.rows, " bytes as 24-bit rows: the limit is ", INT32_MAX);
 }
 
 // The image-size field is often 0 or wrong, so stride x rows is what we check.
@@ -28,9 +43,9 @@
     if (HasBytes(file, layout.pixelOffset, stride * layout.rows)) {
         return {};
     }
-    return {DibError::kConversionError,
-            Reason("pixel data: ", layout.rows, " rows of ", stride, " bytes from offset ", layout.pixelOffset,
-                   " need ", layout.pixelOffset + stride * layout.rows, " bytes, the file has ", file.size())};
+    return MakeRefusal(DibError::kConversionError, "pixel data: ", layout.rows, " rows of ", stride,
+                       " bytes from offset ", layout.pixelOffset, " need ", layout.pixelOffset + stride * layout.rows,
+                       " bytes, the file has ", file.size());
 }
 
 DibRefusal DecodePixels(const DibLayout& layout, ByteSpan file, std::uint8_t* out) {
@@ -51,16 +66,16 @@
         case PixelFormat::kRle8:
             return DecodeRunLengthPixels(layout, file, out);
     }
-    return {DibError::kConversionError, "no decoder for this pixel format"};
+    return MakeRefusal(DibError::kConversionError, "no decoder for this pixel format");
 }
 
-std::string NoRoomReason(std::size_t bytes) {
+DibRefusal NoRoomRefusal(std::size_t bytes) {
     const std::optional<std::uint64_t> room = PixelRoom();
     if (!room) {
-        return Reason("no memory for the ", bytes, " bytes of the picture");
+        return MakeRefusal(DibError::kOutOfMemory, "no memory for the ", bytes, " bytes of the picture");
     }
-    return Reason("no memory for the ", bytes, " bytes of the picture: ", *room, " bytes at hand, after ",
-                  kMemoryKeptFree, " kept free");
+    return MakeRefusal(DibError::kOutOfMemory, "no memory for the ", bytes, " bytes of the picture: ", *room,
+                       " bytes at hand, after ", kMemoryKeptFree, " kept free");
 }
 
 DibDecodeResult Refused(DibRefusal refusal) {
@@ -71,8 +86,12 @@
 
 DibDecodeResult DecodeDibImage(ByteSpan file) {
     DibLayout layout;
-    if (DibRefusal refusal = ParseDibLayout(file, layout)) {
-        return Refused(std::move(refusal));
+    try {
+        if (DibRefusal refusal = ParseDibLayout(file, layout)) {
+            return Refused(std::move(refusal));
+        }
+    } catch (const std::bad_alloc&) {
+        return Refused(MakeRefusal(DibError::kOutOfMemory, "no memory to read the headers"));
     }
     if (DibRefusal refusal = CheckSizeLimit(layout)) {
         return Refused(std::move(refusal));
@@ -83,8 +102,9 @@
         }
     }
 
-    // The record, the pixels and the decoders' small tables are the only
-    // allocations; any of them failing is the same refusal.
+    // From here on the record, the pixels, the decoders' small tables and the
+    // reason a decoder gives are allocated; any of them failing is refused as
+    // out of memory.
     const std::size_t bytes = std::size_t{3} * static_cast<std::uint32_t>(layout.width) * layout.rows;
     try {
         auto image = std::make_unique<RgbImageRecord>();
@@ -92,13 +112,13 @@
         image->sizeY = static_cast<std::int32_t>(layout.rows);
         image->data = AllocatePixelBuffer(bytes);
         if (!image->data) {
-            return {DibError::kOutOfMemory, NoRoomReason(bytes), nullptr};
+            return Refused(NoRoomRefusal(bytes));
         }
         if (DibRefusal refusal = DecodePixels(layout, file, image->data.get())) {
             return Refused(std::move(refusal));
         }
         return {DibError::kNone, {}, std::move(image)};
     } catch (const std::bad_alloc&) {
-        return {DibError::kOutOfMemory, "no memory for the record or a decoding table", nullptr};
+        return Refused(MakeRefusal(DibError::kOutOfMemory, "no memory for the record or a decoding table"));
     }
 }
